When one formula in a shared batch typesets cleanly but its page is too large to render, the whole batch loses its shared result. Every job then has to be rendered alone, although the other pages are ordinary. This defeats the promise that one bad formula does not send all the others to runs of their own.

Only the jobs with oversized pages should go without a shared outcome. The remaining jobs should still be rendered together and get their outcomes in job order. Timeouts, interruptions and genuine raster failures should be treated as they are now.

In typeset, any failure from run_pages_raster_stage becomes give_up, and run_shared answers give_up by returning outcomes with nothing filled in. The comment justifies this by saying that every page already typeset cleanly. That is true, but clean typesetting does not mean that a page can be rendered. A large rule or a very wide array passes latex and dvips and still asks for more pixels than the program allows.

The limit is known before Ghostscript starts. compute_render_geometry takes a bounding box, the resolution and the oversampling factor, and fails when a value does not fit or the page exceeds max_rendering_pixels. The raster stage receives the same boxes and the same two settings, so it probably makes this calculation itself and fails as a whole when one box is refused. By then typeset has only a single failure for all pages and cannot tell which job caused it.

Take three jobs at resolution 100 with oversampling factor 4, where the first and third have the box 0 0 40 20 and the second has 0 0 5000 5000. The small pages come to 224 by 112 render pixels. The second page is 4 * (5000 * 100 / 72 + 1) = 27780 pixels on each side, about 772 million in all, against a limit of 2^28, about 268 million. Under the present lines the raster failure gives up, so all three jobs have empty outcomes. With the boxes checked first, the second job is marked as oversized, the first and third go through run_shared again as a batch of two, and their outcomes land at indices 0 and 2. Index 1 stays empty.

I could return split for a raster failure instead, since run_shared already knows how to halve a batch. However, that would also split when Ghostscript itself is broken or hits its time limit, and every half would then pay for latex, dvips and Ghostscript again just to fail again. Even for a true oversized page, halving searches for a job that its box already identifies. Checking the boxes keeps give_up for real raster failures and needs just one further attempt for the jobs that fit.

Another option is to keep the run and hand the raster stage a tiny box in place of the oversized one. That would save the second latex and dvips run, but it would draw a huge page on a device that does not match it, and it would depend on how the raster stage uses its boxes. Typesetting the remaining jobs again costs a little more, but each rendered page keeps its true box, and the page numbers and file indices of the second run follow from its own job list.

typeset therefore needs a fourth result, set_aside, and a way to report which jobs are oversized. I use a std::vector<bool> with one entry per job, filled only once the boxes are known. The existing comment above typeset_result speaks of returning false, which an enum does not do, so I describe the results there instead. The comment on raster failures also has to say that the pages fit by that point.

The recursion ends because set_aside is returned only when at least one job is oversized, so the next batch is strictly smaller. If no page fits, for example because the shared resolution is absurdly high, the remaining list is empty. That relies on run_shared returning an empty vector for an empty batch, which its first check already does. All outcomes then stay empty, as they do today. If a signal arrives before the second attempt, its empty outcomes are simply copied into their places.

A test should put an oversized formula between two ordinary ones and check that the result has three entries, with values at the first and last and none in the middle. Different widths for the two ordinary formulas would catch a mistake in the index mapping. A batch made up of oversized formulas alone should give one empty outcome per job, and a batch where every page fits should still need just one shared run.

@@ -4,6 +4,8 @@
  * directory from the first job and lets typeset run the three shared stages. A latex failure that
  * is neither a timeout nor an interruption, or any dvips failure, splits the batch in halves
  * recursively; a timeout, an interruption or a raster failure gives up with every outcome empty.
+ * Jobs whose pages are too large to render leave the batch before the raster stage: they get no
+ * outcome, and the other jobs are run again without them.
  * After a finished run, each job's image and mark pages are read back by index, and a job whose
  * ink touches an edge, or whose rendering or delivery fails, is left without an outcome.
  */
@@ -12,6 +14,7 @@
 #include "bitmap.h"
 #include "document.h"
 #include "driver.h"
+#include "postscript.h"
 #include "process.h"
 #include "stages.h"
 #include "work_directory.h"
@@ -37,11 +40,14 @@
 
 namespace {
 
-// Typesets the pages; false (with whether splitting may help) when the run
-// is in doubt.
-enum class typeset_result { done, split, give_up };
+// What became of the shared run: done, or in doubt and then whether to split
+// the batch, to run it again without its oversized jobs, or to give up.
+enum class typeset_result { done, split, set_aside, give_up };
 
-typeset_result typeset(const std::vector<const batch_job*>& jobs, const work_area& area) {
+// Typesets and renders the pages. `oversized` has one entry per job; with
+// set_aside, those of the jobs whose pages are too large to render are true.
+typeset_result typeset(const std::vector<const batch_job*>& jobs, const work_area& area,
+                       std::vector<bool>& oversized) {
     std::vector<document_page> pages;
     for (const batch_job* job : jobs)
         pages.push_back({job->settings.environment, job->formula});
@@ -60,7 +66,19 @@
     // extra page made by a formula.
     if (!boxes)
         return typeset_result::split;
-    // A raster failure gives up rather than splitting, since every page already typeset cleanly.
+    // One page too large to render would fail the Ghostscript run of all the pages. Its box tells
+    // beforehand which job that is, so there is no need to search for it by halves.
+    bool all_fit = true;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (!compute_render_geometry((*boxes)[i], first.resolution, first.oversampling_factor)) {
+            oversized[i] = true;
+            all_fit = false;
+        }
+    }
+    if (!all_fit)
+        return typeset_result::set_aside;
+    // A raster failure gives up rather than splitting, since every page typeset cleanly and is of
+    // a size that can be rendered.
     if (run_pages_raster_stage(area, *boxes, first.resolution, first.oversampling_factor))
         return typeset_result::give_up;
     return typeset_result::done;
@@ -83,7 +101,8 @@
     work_area area = job_work_area(*place, scratch.path);
     area.diagnostics_path = path_in(scratch.path, ".diagnostics");
 
-    switch (typeset(jobs, area)) {
+    std::vector<bool> oversized(jobs.size());
+    switch (typeset(jobs, area, oversized)) {
     case typeset_result::give_up:
         return outcomes;
     case typeset_result::split: {
@@ -98,6 +117,21 @@
         front.insert(front.end(), std::make_move_iterator(back.begin()),
                      std::make_move_iterator(back.end()));
         return front;
+    }
+    case typeset_result::set_aside: {
+        // At least one job leaves, so the batch shrinks each time; with none left, every outcome
+        // stays empty.
+        std::vector<const batch_job*> fitting;
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+            if (!oversized[i])
+                fitting.push_back(jobs[i]);
+        std::vector<std::optional<job_outcome>> shared = run_shared(fitting);
+        // Each outcome goes back to its job's own place; an oversized job's stays empty.
+        auto next = shared.begin();
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+            if (!oversized[i])
+                outcomes[i] = std::move(*next++);
+        return outcomes;
     }
     case typeset_result::done:
         break;
